The update task and the end of the shell ignore each other. When an installer takes over, the process ends without the final exit event, so a running bridge agent is left behind and the main window's last unwritten state is lost. When the user quits while the first page is still loading, the update task goes on waiting for that page, up to its ten-second limit, and is never told that the shell is ending. A hand-over should finish the same work as a normal exit, within a bounded wait, and a normal exit should release the waiting update task and tell it to stop.

The process can end in two ways while the update task is alive, and the task is badly connected to both. Either the run loop ends and the final exit event comes, or the update thread hands over to an installer and ends the process itself. I want each side to know enough about the other that neither leaves work undone.

I start with the hand-over. The `exit_process` hook flushes the C streams and calls `std::_Exit`, and its comment says outright that this happens without the run loop's exit event. The hook before it, `pre_exit_cleanup`, only forwards to `app.pre_exit_cleanup()`, which hides the windows and releases the platform's resources. The `stop_bridge` and `save_window_state` slots hang on the final exit event, so a hand-over runs neither of them.

Two things are lost as a result. A bridge agent is a separate process, so it probably outlives the shell that started it, and the new version has no handle with which to stop it. The window state that is still unwritten, such as a move made shortly before the update, is dropped. Both losses come from a missing call, and the features already provide the functions that do the work.

Now the normal exit. `wait_for_start` blocks in `settled->wait(start_settle_limit)`, and the only thing that opens `settled` is the main window's `on_load_finished`. If the user quits before the first load has ended, nothing wakes the update thread until the ten seconds have run out. In addition, `stopping` is passed empty, which `UpdateHost` documents as never stopping. The updater does offer `end_update_task`, but that function waits for a limited time and asks the task to stop before its next step. It cannot interrupt a wait that belongs to the shell.

I put the start and the end into one small class, `ShellLife`, which owns the `StartSettled` and an atomic flag. Its `end()` sets the flag first and opens the gate second. That order matters: a task that wakes because of `end()` must already find `ending()` true, otherwise it could take the opening for a finished start and begin its check just as the shell goes away. The host's `stopping` then answers with `ending()`. A separate shared flag beside `settled` would also work, but every user would then have to remember that order.

For the hand-over I reuse the exit work instead of writing a second version. `stop_bridge` and `save_window_state` become two small functions. The exit slots use them, and `do_last_work` calls them in the same order: the agent first, then the window state. The two slots stay separate because `ShellParts` exposes them separately, so that tests can replace each one and watch the order.

The hand-over runs on the update thread, while most of the application's interface belongs to the main thread. Calling the two functions directly from the update thread would probably be safe for the agent, whose slot has its own lock, but I have no such assurance for the window state. So `do_last_work_from_outside` posts the work with `app.post`, which any thread may call, and waits on a future until it is done. It runs before `app.pre_exit_cleanup()`, while the windows are still shown and the platform's resources are still held.

That wait needs a bound. If the main loop is stuck or has already ended, the posted work may never run, and an installer must not be held back for ever by a window position. I choose five seconds as `last_work_limit`: killing the agent and writing one small file should take far less. The limit covers only this step, because the `app.pre_exit_cleanup()` that follows has its own wait for the main thread, and I leave that as it is.

The posted closure holds a `WeakApp` rather than an `App`. The application probably owns the queue through its backend, so a strong handle in work that is never taken would keep the application alive through a cycle. If the application is gone when the closure runs, there is nothing left to finish and the promise is simply fulfilled. If the closure is destroyed without running, the broken promise also makes the future ready, so the waiting thread goes on early instead of using up the limit.

One tempting simplification is wrong: the hand-over must not call `life->end()`. `UpdateHost` says that a task whose `stopping` answers true never hands over to an installer. If the flag went up inside `pre_exit_cleanup`, the updater could look at it once more before launching the installer and give up, with the windows already hidden. The flag therefore belongs to the final exit event alone.

Take a user who quits two seconds after the update task has begun to wait, with the page still loading. Under the present lines the task's wait has about eight seconds left, and `stopping` is empty when it returns. Under the new lines the `stop_bridge` slot calls `life->end()`, the wait returns at once, and `stopping` answers true. I call `end()` before the agent is stopped, because stopping waits for the agent's end and the update thread can use that time to finish.

Take next a hand-over with exit code 0 while an agent runs and the window has just been moved. Today the windows are hidden, the streams are flushed and `std::_Exit(0)` runs, with the agent still alive and the move unwritten. With the change, the main thread stops the agent and writes the state, then the windows are hidden, and `std::_Exit(0)` runs as before. If the main thread does not respond, the first step gives up after five seconds.

Running the work twice should do no harm. If the user manages to quit from the tray between the hand-over's work and the process's end, the exit event finds an empty agent slot and probably no unwritten state. A normal start is unaffected too: the first finished load still opens the gate through `start_over()`, the handler that was installed before it is still called, and a page that never answers still holds the check back for ten seconds at most.

A test of the exit side can build the real parts, keep the first load from finishing, run the `stop_bridge` slot and check that the task's thread ends well before ten seconds. A test of the hand-over needs a host whose `exit_process` returns, and should pin down that the agent is stopped before the window state is written and that both happen before the platform clean-up. A third case worth having is a backend that never runs posted work, where the hand-over must still go on after the limit.

@@ -1,8 +1,11 @@
 // The real features in the assembly's slots.
 #include "app/shell.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "app/start_settled.hpp"
@@ -49,22 +52,74 @@
 
 // The update check waits this long at most for the first page.
 constexpr std::chrono::seconds start_settle_limit{10};
-
-Result<> start_update_task(App& app, const std::shared_ptr<StartSettled>& settled) {
+// A hand-over to the installer waits this long at most for the main thread's last work.
+constexpr std::chrono::seconds last_work_limit{5};
+
+// The shell's life as the update task follows it: its check begins once the start is over, and
+// it stops once the shell is ending. Any thread.
+class ShellLife {
+public:
+    // The main window's first load has ended.
+    void start_over() { settled_.open(); }
+    // The final exit event has come. A task still waiting for the first page is let go; the flag
+    // is set first, so that it finds the shell ending and does not begin its check.
+    void end() {
+        ending_ = true;
+        settled_.open();
+    }
+
+    void wait_for_start() const { settled_.wait(start_settle_limit); }
+    bool ending() const { return ending_; }
+
+private:
+    StartSettled settled_;
+    std::atomic<bool> ending_ = false;
+};
+
+void stop_bridge(App& app) { bridge::stop_agent_on_exit(app, webshell::RunEvent::exit); }
+
+void save_window_state(App& app) { window_state::save_window_state_at_exit(app); }
+
+// The work of the final exit event, in its order. Main thread.
+void do_last_work(App& app) {
+    stop_bridge(app);
+    save_window_state(app);
+}
+
+// The same work for an end from outside the run loop, where that event never comes. Called on
+// the update thread; returns once the main thread has done it, or after last_work_limit.
+void do_last_work_from_outside(const App& app) {
+    auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    // A weak handle: work that a finished loop never takes must not keep the application alive.
+    app.post([weak = webshell::WeakApp(app), done = std::move(done)] {
+        if (auto running = weak.lock()) do_last_work(*running);
+        done->set_value();
+    });
+    finished.wait_for(last_work_limit);
+}
+
+Result<> start_update_task(App& app, const std::shared_ptr<ShellLife>& life) {
     updater::UpdateHost host{
         .args = std::vector<std::string>(app.args().begin() + (app.args().empty() ? 0 : 1), app.args().end()),
         .executable_path = [] { return os::executable_path(); },
-        .pre_exit_cleanup = [app] { app.pre_exit_cleanup(); },
+        // The last work comes first, while the windows are still there. It leaves ShellLife
+        // alone: a task that is told to stop would not hand over any more.
+        .pre_exit_cleanup =
+            [app] {
+                do_last_work_from_outside(app);
+                app.pre_exit_cleanup();
+            },
         // The installer takes over: the process ends from the update thread, without the run
-        // loop's exit event.
+        // loop's exit event, whose work pre_exit_cleanup has done.
         .exit_process =
             [](int code) {
                 std::fflush(nullptr);
                 std::_Exit(code);
             },
         .diagnostic = {},
-        .wait_for_start = [settled] { settled->wait(start_settle_limit); },
-        .stopping = {},
+        .wait_for_start = [life] { life->wait_for_start(); },
+        .stopping = [life] { return life->ending(); },
         .program_files = {},
         .turned_off_by_policy = policy::policies_of(app).on(policy::PolicyId::disable_auto_update),
         .policy_manifest_url = policy::policies_of(app).text(policy::PolicyId::update_manifest_url),
@@ -80,9 +135,9 @@
 }
 
 // The start is over once the main window's first load has ended, however it ended.
-void settle_on_first_page(webshell::WindowOptions& options, std::shared_ptr<StartSettled> settled) {
-    options.on_load_finished = [next = std::move(options.on_load_finished), settled] {
-        settled->open();
+void settle_on_first_page(webshell::WindowOptions& options, std::shared_ptr<ShellLife> life) {
+    options.on_load_finished = [next = std::move(options.on_load_finished), life] {
+        life->start_over();
         if (next) next();
     };
 }
@@ -99,7 +154,7 @@
 
 ShellParts shell_parts() {
     auto bridge = bridge::bridge_commands();
-    auto settled = std::make_shared<StartSettled>();
+    auto life = std::make_shared<ShellLife>();
     return {
         .single_instance_guard = mvn::deep_link::single_instance_facility(),
         .deep_link_registrar = mvn::deep_link::deep_link_registrar_facility(),
@@ -127,19 +182,24 @@
         .register_url_protocols = mvn::deep_link::register_url_protocol,
         .subscribe_deep_links = mvn::deep_link::subscribe_deep_links,
         .build_tray = mvn::tray::build_tray,
-        .start_update_task = [settled](App& app) { return start_update_task(app, settled); },
-        .create_main_window = [settled](App& app, bool at_login, std::function<bool()> on_close_requested) {
+        .start_update_task = [life](App& app) { return start_update_task(app, life); },
+        .create_main_window = [life](App& app, bool at_login, std::function<bool()> on_close_requested) {
             return main_window::create_main_window(app, at_login, std::move(on_close_requested),
-                                                   [&app, settled](webshell::WindowOptions& options) {
+                                                   [&app, life](webshell::WindowOptions& options) {
                                                        window_state::attach_window_state(app, options);
                                                        offline::attach_offline_page(app, options);
                                                        downloads::attach_downloads(app, options);
-                                                       settle_on_first_page(options, settled);
+                                                       settle_on_first_page(options, life);
                                                    });
         },
         .close_handler = [](App& app) { return settings::main_window_close_handler(app); },
-        .stop_bridge = [](App& app) { bridge::stop_agent_on_exit(app, webshell::RunEvent::exit); },
-        .save_window_state = [](App& app) { window_state::save_window_state_at_exit(app); },
+        // The first step of the final exit event: the update task hears of the end before the
+        // wait for the agent, and can finish meanwhile.
+        .stop_bridge = [life](App& app) {
+            life->end();
+            stop_bridge(app);
+        },
+        .save_window_state = save_window_state,
     };
 }
 
